In the GL2 member, `DecideCapabilities` spells out the same assignment for each capability that depends on an extension, and the one unconditional capability, `TEXTURE_DEPTH`, sits unmarked among them. Make the pairing of capability and extension readable as data, with the exception standing apart, so that checking or extending the list is easy. The resulting capabilities, extension names and query order must stay as they are.

`DecideCapabilities` consists of eleven assignments. Ten of them have the same shape: a flag in `caps` receives the result of `has` for one extension name. The other, `caps.TEXTURE_DEPTH = true`, asks nothing and sits in second position, between the framebuffer and array texture lines. What varies in the ten is only a pair, the flag and the string, yet the logic around that pair is written out each time. Someone checking which extension drives which flag has to read past the repetition and notice for themselves that one line follows a different rule.

I want the pairs in a constant table and the rule stated once. Each row holds a pointer to a `bool` member of `RenderDeviceCapabilities` and the extension name, and the function loops over the rows and assigns `has(row.extension)` to the selected flag. `TEXTURE_DEPTH` stays an explicit assignment in front of the loop, which makes the exception obvious. Because the member pointer is typed as `bool`, an integer limit such as `MAX_SAMPLES` cannot land in the table by mistake. A lambda or macro wrapping the assignment would shorten little and would still leave ten statements, so it does not really separate the data from the rule. I also prefer not to put `TEXTURE_DEPTH` in the table with a null extension, since the loop would then need a branch for a single row.

The behaviour has to be identical. Suppose `has` returns true only for `GL_EXT_texture_array`. Today `TEXTURE_ARRAY` becomes true, `TEXTURE_DEPTH` is true regardless, and the other nine flags become false. With the table, `TEXTURE_DEPTH` is set first, then the third line's pairing, now the second row, sets `TEXTURE_ARRAY` to true, and the remaining nine rows write false. If `has` always returns false, both forms leave `TEXTURE_DEPTH` as the only true flag among the eleven. The loop writes false as well as true, so a flag that was already set in `caps` is still overwritten when its extension is missing.

The rows keep the present order, so `has` receives the same ten names in the same sequence. The only shift is that `TEXTURE_DEPTH` is assigned before the first call instead of after it. That matters only to a `has` that reads `caps` while it runs, which is improbable for a lookup by name. The signature stays the same, so the shared device code, which calls this function between `QueryLimits` and `QueryLateLimits`, needs no change. The row type and the table go into an unnamed namespace, because nothing outside this source needs them and their names then cannot clash with another source's.

The mistake to guard against is a flag paired with the wrong string. A test can pin that down by letting `has` accept one extension name at a time and expecting exactly the matching flag plus `TEXTURE_DEPTH` to be true. A case where `has` accepts nothing, starting from flags that are already true, would cover the overwriting.

@@ -23,22 +23,40 @@
 const bool kListsExtensions = false;
 const bool kRequiresFramebufferObject = true;
 
+namespace
+{
+
+// A capability flag and the extension whose presence decides it.
+struct ExtensionFlag
+{
+    bool RenderDeviceCapabilities::*flag;
+    const char* extension;
+};
+
+// Every capability that rests on an extension string, in the order the extensions are asked for.
+constexpr ExtensionFlag kExtensionFlags[] = {
+    {&RenderDeviceCapabilities::FRAMEBUFFER_OBJECT, "GL_EXT_framebuffer_object"},
+    {&RenderDeviceCapabilities::TEXTURE_ARRAY, "GL_EXT_texture_array"},
+    {&RenderDeviceCapabilities::TEXTURE_SWIZZLE, "GL_EXT_texture_swizzle"},
+    {&RenderDeviceCapabilities::TEXTURE_SAMPLER, "GL_ARB_sampler_objects"},
+    {&RenderDeviceCapabilities::TEXTURE_STORAGE, "GL_ARB_texture_storage"},
+    {&RenderDeviceCapabilities::INSTANCING_DRAW, "GL_ARB_draw_instanced"},
+    {&RenderDeviceCapabilities::TIMER_QUERY, "GL_EXT_timer_query"},
+    {&RenderDeviceCapabilities::DEBUG_MARKER, "GL_EXT_debug_marker"},
+    {&RenderDeviceCapabilities::DEBUG_LABEL, "GL_EXT_debug_label"},
+    {&RenderDeviceCapabilities::DEBUG_OUTPUT, "GL_KHR_debug"},
+};
+
+}
+
 // The Versions argument is ignored: on 2.1 every feature except depth textures rests on its
 // extension string, so a driver without GL_ARB_draw_instanced leaves INSTANCING_DRAW false and
 // draws fall back to a single instance.
 void DecideCapabilities(const Versions&, const std::function<bool(const char*)>& has, RenderDeviceCapabilities& caps)
 {
-    caps.FRAMEBUFFER_OBJECT = has("GL_EXT_framebuffer_object");
     caps.TEXTURE_DEPTH = true;
-    caps.TEXTURE_ARRAY = has("GL_EXT_texture_array");
-    caps.TEXTURE_SWIZZLE = has("GL_EXT_texture_swizzle");
-    caps.TEXTURE_SAMPLER = has("GL_ARB_sampler_objects");
-    caps.TEXTURE_STORAGE = has("GL_ARB_texture_storage");
-    caps.INSTANCING_DRAW = has("GL_ARB_draw_instanced");
-    caps.TIMER_QUERY = has("GL_EXT_timer_query");
-    caps.DEBUG_MARKER = has("GL_EXT_debug_marker");
-    caps.DEBUG_LABEL = has("GL_EXT_debug_label");
-    caps.DEBUG_OUTPUT = has("GL_KHR_debug");
+    for (const ExtensionFlag& row : kExtensionFlags)
+        caps.*row.flag = has(row.extension);
 }
 
 void QueryLateLimits(RenderDeviceCapabilities& caps)
